A plug-in that owns AddMsg or SendToNet can announce too small an overhead, and nothing checks it. The call succeeds while the target is roomy, so the mistake shows only when a target is nearly full. Plug-in authors need a way to catch it at the first message. When VORL_PLUGIN_CHECK_OVERHEAD is 1 in the environment, an owner that exceeds its announced overhead, claims no room although source plus overhead fits, or fails to give a usable overhead should make the call fail and be reported on stderr. Without that setting, results stay as today.

A modification and its overhead are two answers from the same plug-in, and the present code never compares them. When an AddMsg or SendToNet owner succeeds, modify checks its length only against the target: a length below 0 or above targetSize becomes VORL_PLUGIN_FAIL, and any other length is accepted. What the owner's overhead entry says about the same record plays no part in that decision.

That matters because the overhead is what callers go by before they transform anything. The client's sending code calls PluginsGetPktOverhead, and the server's reply code calls PluginsGetMsgOverhead, probably to keep that much space free. If a plug-in announces 8 bytes and adds 12, the space kept free is 4 bytes short. This only hurts when the packet is nearly full, so a wrong announcement can survive ordinary testing.

Take a message of 100 bytes, an announced overhead of 8 and a target of 500 bytes. The owner writes 112 bytes and returns VORL_PLUGIN_OK. Under the present lines 112 lies within 0 to 500, so the caller gets VORL_PLUGIN_OK with a length of 112. With the check on, the allowed length is 100 plus 8, which is 108. Since 112 exceeds 108, the call returns VORL_PLUGIN_FAIL, the length is set to 0, and one line on stderr names the plug-in and the figures.

The second symptom is the opposite case. With the same message and a target of 110 bytes, the owner needs 112 and answers VORL_PLUGIN_NOROOM. Today that code passes through, and the caller takes it for an honest full target. Yet 110 bytes is enough for the 108 that the plug-in asked for, so the answer contradicts the announcement. With the check on this becomes VORL_PLUGIN_FAIL. With a target of 105 bytes the announcement itself does not fit, so VORL_PLUGIN_NOROOM still reaches the caller.

I do not want to enforce this unconditionally. An existing plug-in that announces too little works most of the time, and refusing its messages would break installations that run today. Asking for the overhead before each modification also means one more call into the plug-in per message. Both are acceptable for someone testing a plug-in, but not as a new default, so the check is an option.

The environment is the right place for that option. The public functions take a PluginSet, and a new parameter would change the public header and every caller, while a new field would change the set's own header. A variable needs neither, and a plug-in author can set it for one process. Only the value 1 turns the check on, so an unset variable or any other value leaves it off. Each process reads its own environment, so whoever tests a plug-in loaded in several processes has to set the variable for each of them.

I read the variable once, into a function-local static. Calling getenv for every message would be wasteful and would be unsafe if another thread changed the environment meanwhile, whereas the initialisation of a local static is safe between threads. The price is that changing the variable after the first AddMsg or SendToNet call has no effect.

I considered putting the comparison directly into modify. That function also serves the modifications of received data, and PluginFunctions has no overhead entries for GetMsg or RecvFromNet. It would need an extra argument that is null half the time. A separate template, modifyAnnounced, wraps modify instead, and only PluginsAddMsg and PluginsSendToNet go through it. When the check is off, or when nobody owns the slot, it hands the same arguments straight to modify.

The wrapper needs the slot, the two table entries and the names of those entries for the report. Five loose arguments would make the calls hard to read and easy to mismatch, so I group them in AnnouncedEntries, with one constant for messages and one for packets. A constant pairs AddMsg with GetMsgOverhead or SendToNet with GetPktOverhead, which are the pairs that the public overhead functions already use. The type of an overhead entry also gets an alias, OverheadSlot, which the signature of overhead can share.

The announcement is obtained through the existing overhead function and not by a second direct call to the table entry. An owner without an overhead entry therefore counts as announcing 0 bytes, exactly as the callers of PluginsGetMsgOverhead and PluginsGetPktOverhead are told. A transformation that keeps the length passes without such an entry, and one that adds 4 bytes without declaring them fails under the check. I ask before the modification, with the same record, because an owner may alter the record while it works.

If the overhead function fails, there is no announcement to compare with. Callers of the public overhead functions get VORL_PLUGIN_FAIL in that situation, so under the check the modification fails as well, without calling the owner's AddMsg or SendToNet. The report names the overhead entry in that case, since it is the one at fault. The length is already 0 at that point.

The limits need exact comparisons. A length equal to the source length plus the overhead is allowed, so the growth test uses greater than. A target of exactly that size is sufficient, so the no-room test uses greater than or equal. Data that shrinks always passes, because the announcement is an upper limit. I compute the sum as long long so that a large source length cannot overflow an int. A null length pointer gets a local variable, because the check has to read the length even if the caller does not want it.

The report goes to stderr, which is also where PluginsInit reports its failures, and a result code alone could not tell the author which of several plug-ins broke its word or by how much. Each line carries the plug-in's key and the name of the entry, and the two about growth and room also carry the numbers that contradict each other. A failure that the owner returns itself comes back from modify as VORL_PLUGIN_FAIL and gets no report, because it says nothing about the overhead.

A test needs its own process with the variable set before the first modification. It should pin a length of 108 as accepted and 109 as refused for a 100-byte source with an overhead of 8. For an owner that answers VORL_PLUGIN_NOROOM, a target of 107 should keep that code and a target of 108 should give VORL_PLUGIN_FAIL. It should also cover an owner without an overhead entry, a failing overhead entry and an unowned slot. The same owners without the variable should give VORL_PLUGIN_OK with 109 and VORL_PLUGIN_NOROOM with 108, which shows that the default is untouched.

@@ -1,9 +1,27 @@
 // Calling the plug-ins: notifications go to every plug-in in load order,
 // modifications to the one owner of their slot.
+//
+// With VORL_PLUGIN_CHECK_OVERHEAD=1 in the environment the owners of AddMsg and SendToNet are
+// held to the overhead they announce: an owner that needs more fails the call and is reported
+// on stderr. This is meant for testing plug-ins and costs one more plug-in call each time.
 #include "plugin_set.h"
 #include "vorl/result.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Whether owners are held to their announced overhead. The environment is read once, at the
+// first AddMsg or SendToNet call of the process.
+bool overheadChecked() {
+  static const bool checked = [] {
+    const char* value = std::getenv("VORL_PLUGIN_CHECK_OVERHEAD");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return checked;
+}
 
 // A pointer to a PluginFunctions entry that takes the plug-in's context and one record.
 template <typename Record> using NotifySlot = int (*PluginFunctions::*)(void*, Record*);
@@ -34,6 +52,25 @@
 template <typename Record>
 using ModifySlot = int (*PluginFunctions::*)(void*, Record*, const void*, int, void*, int, int*);
 
+template <typename Record> using OverheadSlot = int (*PluginFunctions::*)(void*, Record*, int*);
+
+// A modification together with the entry that announces its overhead, and the names of both
+// for reports.
+template <typename Record> struct AnnouncedEntries {
+  vorl::ModSlot which;
+  ModifySlot<Record> modifySlot;
+  OverheadSlot<Record> overheadSlot;
+  const char* modifyName;
+  const char* overheadName;
+};
+
+constexpr AnnouncedEntries<PluginMsgRecord> kMsgEntries{
+    vorl::kModAddMsg, &PluginFunctions::AddMsg, &PluginFunctions::GetMsgOverhead, "AddMsg",
+    "GetMsgOverhead"};
+constexpr AnnouncedEntries<PluginPktRecord> kPktEntries{
+    vorl::kModSendToNet, &PluginFunctions::SendToNet, &PluginFunctions::GetPktOverhead, "SendToNet",
+    "GetPktOverhead"};
+
 template <typename Record>
 int modify(PluginSet* set, vorl::ModSlot which, ModifySlot<Record> slot, Record* rec, const void* source,
            int sourceLength, void* target, int targetSize, int* length) {
@@ -59,13 +96,12 @@
     return r;
   }
   // NOROOM passes through so callers can tell a full target from a failure; every other code
-  // becomes FAIL.
+  // becomes FAIL. modifyAnnounced is stricter about NOROOM while the overhead check is on.
   return r == VORL_PLUGIN_NOROOM ? r : VORL_PLUGIN_FAIL;
 }
 
 template <typename Record>
-int overhead(PluginSet* set, vorl::ModSlot which, int (*PluginFunctions::*slot)(void*, Record*, int*),
-             Record* rec, int* bytes) {
+int overhead(PluginSet* set, vorl::ModSlot which, OverheadSlot<Record> slot, Record* rec, int* bytes) {
   int ignored = 0;
   if (bytes == nullptr) bytes = &ignored;
   *bytes = 0;
@@ -84,6 +120,44 @@
   return VORL_PLUGIN_OK;
 }
 
+// A modification whose owner can announce an overhead. Without the check, or without an owner,
+// this is modify alone.
+template <typename Record>
+int modifyAnnounced(PluginSet* set, const AnnouncedEntries<Record>& entries, Record* rec,
+                    const void* source, int sourceLength, void* target, int targetSize, int* length) {
+  if (!overheadChecked() || vorl::Owner(set, entries.which) == nullptr)
+    return modify(set, entries.which, entries.modifySlot, rec, source, sourceLength, target, targetSize,
+                  length);
+  int ignored = 0;
+  if (length == nullptr) length = &ignored;
+  *length = 0;
+  const vorl::LoadedPlugin& p = set->plugins[static_cast<std::size_t>(set->owner[entries.which])];
+  // Asked first, with the record as the caller filled it; an owner without the entry announces 0.
+  int announced = 0;
+  if (overhead(set, entries.which, entries.overheadSlot, rec, &announced) != VORL_PLUGIN_OK) {
+    std::fprintf(stderr, "plug-in %s: %s gives no usable overhead\n", p.key.c_str(),
+                 entries.overheadName);
+    return VORL_PLUGIN_FAIL;
+  }
+  const int r = modify(set, entries.which, entries.modifySlot, rec, source, sourceLength, target,
+                       targetSize, length);
+  const long long allowed = static_cast<long long>(sourceLength) + announced;
+  if (r == VORL_PLUGIN_OK && *length > allowed) {
+    std::fprintf(stderr, "plug-in %s: %s made %d bytes of %d with an announced overhead of %d\n",
+                 p.key.c_str(), entries.modifyName, *length, sourceLength, announced);
+    *length = 0;
+    return VORL_PLUGIN_FAIL;
+  }
+  // A target with room for the source and the announced overhead must be large enough.
+  if (r == VORL_PLUGIN_NOROOM && targetSize >= allowed) {
+    std::fprintf(stderr, "plug-in %s: %s finds no room in %d bytes for %d with an announced overhead of %d\n",
+                 p.key.c_str(), entries.modifyName, targetSize, sourceLength, announced);
+    *length = 0;
+    return VORL_PLUGIN_FAIL;
+  }
+  return r;
+}
+
 } // namespace
 
 VORL_API int PluginsOnAddMsg(PluginSet* set, PluginMsgRecord* msg) {
@@ -116,8 +190,7 @@
 
 VORL_API int PluginsAddMsg(PluginSet* set, PluginMsgRecord* msg, const void* source, int sourceLength,
                            void* target, int targetSize, int* length) {
-  return modify(set, vorl::kModAddMsg, &PluginFunctions::AddMsg, msg, source, sourceLength, target,
-                targetSize, length);
+  return modifyAnnounced(set, kMsgEntries, msg, source, sourceLength, target, targetSize, length);
 }
 VORL_API int PluginsGetMsg(PluginSet* set, PluginMsgRecord* msg, const void* source, int sourceLength,
                            void* target, int targetSize, int* length) {
@@ -126,8 +199,7 @@
 }
 VORL_API int PluginsSendToNet(PluginSet* set, PluginPktRecord* pkt, const void* source,
                               int sourceLength, void* target, int targetSize, int* length) {
-  return modify(set, vorl::kModSendToNet, &PluginFunctions::SendToNet, pkt, source, sourceLength,
-                target, targetSize, length);
+  return modifyAnnounced(set, kPktEntries, pkt, source, sourceLength, target, targetSize, length);
 }
 VORL_API int PluginsRecvFromNet(PluginSet* set, PluginPktRecord* pkt, const void* source,
                                 int sourceLength, void* target, int targetSize, int* length) {
@@ -137,7 +209,8 @@
 
 VORL_API int PluginsGetPktOverhead(PluginSet* set, PluginPktRecord* pkt, int* bytes) {
   // Packet overhead is asked of the send-to-net owner and message overhead of the add-message
-  // owner; loading accepts an overhead entry only beside its matching function.
+  // owner; loading accepts an overhead entry only beside its matching function. kPktEntries and
+  // kMsgEntries pair them in the same way for the overhead check.
   return overhead(set, vorl::kModSendToNet, &PluginFunctions::GetPktOverhead, pkt, bytes);
 }
 VORL_API int PluginsGetMsgOverhead(PluginSet* set, PluginMsgRecord* msg, int* bytes) {
